In the media checks, `barSteps` and `whiteShapeRatio` each spell out the same ffmpeg setup for decoding a video to raw grey bytes. Likewise, `streamEntries` and `flashTimes` each spell out the same quiet ffprobe run and the same splitting of its UTF-8 output into non-empty lines. A later correction to either convention has to be made twice, and the details that really differ between the readings are hard to spot. Please have each convention stated in one place. Results, tool arguments and their order, signatures and the behaviour when a tool fails must stay as they are.

Four readings here share two conventions without saying so. `barSteps` and `whiteShapeRatio` both start ffmpeg with `-v error`, end the filter chain in `format=gray`, write `-f rawvideo -` and keep only `.output`. `streamEntries` and `flashTimes` both start ffprobe with `-v error`, convert `run.output` with `QString::fromUtf8` and split it at `\n` with `Qt::SkipEmptyParts`. In the ffmpeg pair only the middle of the argument list carries information specific to the reading, and in the ffprobe pair only the part after `-v error` does.

The duplication matters because the parsing relies on those conventions. `barSteps` steps through its bytes 720 at a time, and `whiteShapeRatio` compares the byte count with width times height. Both are right only while the decode yields one byte per pixel. If someone changed the pixel format in one function and overlooked the other, the two grey readings would quietly stop agreeing about what a byte means. The ffprobe pair has a milder form of the same problem: both loops expect clean text lines with no empty ones among them.

I want two file-local functions in an unnamed namespace inside `testing`. `greyPixels` takes the arguments that choose the pictures and a list of filters, appends `format=gray` to that list and joins it with commas. `probeLines` takes the ffprobe arguments that follow `-v error` and returns the non-empty lines. Neither belongs in the header, because the tests ask for finished readings such as `flashTimes(out)` and have no use for raw bytes or lines. One general function for both tools would save little, since one side needs bytes and the other needs decoded text.

The two grey decodes are not identical, and I have to keep their differences. `barSteps` passes `-map 0:v:0`, while `whiteShapeRatio` leaves the stream choice to ffmpeg and adds `-ss` and `-frames:v 1`. Moving the `-map` into the shared function would look tidy, but it could select another stream in a file with several video streams, so it stays with the caller. The position of `-ss` matters as well: it has to stand before `-i` to act as an input option. Passing the whole stretch from there to just before `-vf` as one list preserves that order.

Taking the filters as a list avoids an awkward string parameter. `whiteShapeRatio` has no filter of its own, so a plain prefix would need either a trailing comma from `barSteps` or a special case for the empty string. With a list, `barSteps(out, "separatefields")` produces `separatefields,scale=720:1:flags=area,format=gray`, exactly the string that the present concatenation builds. An empty list gives just `format=gray`, which is what `whiteShapeRatio` passes today. For `whiteShapeRatio(path, 0.5)` the complete arguments are `-v error -ss 0.5 -i`, the path, `-frames:v 1 -vf format=gray -f rawvideo -`, both before and after.

On the ffprobe side, `streamEntries(film, "video", "start_time")` still selects `v:0` and asks for `stream=start_time`. If ffprobe prints `start_time=0.500000` and a newline, the split gives one line today and gives the same line from `probeLines`, so the map holds the key `start_time` with the value `0.500000`. For `flashTimes`, the lines `0.00,16`, `0.04,200` and `0.08,200` still give the single time 0.04, because the brightness test and the `bright` state do not change.

Failure needs no new handling. If a tool leaves its standard output empty, `greyPixels` returns an empty array: the row loop in `barSteps` then never runs, and the existing size check in `whiteShapeRatio` returns `std::nullopt` when the probed picture has a positive size. `probeLines` returns an empty list in that case, so `streamEntries` gives an empty map and `flashTimes` gives an empty list, as they do now. Neither new function inspects the exit code, since these four readings do not do so today.

No caller has to change, because all four signatures stay the same. The PAL encode tests already use each of these readings, so they should pin down the behaviour, and I see no need for a new case. When checking the result, I would compare the four argument lists item by item, since a misplaced option is the most likely mistake in this kind of change. The comment about rows of 720 grey pixels remains true and stays beside the call that it explains.

@@ -16,6 +16,25 @@
 #include <algorithm>
 
 namespace testing {
+
+namespace {
+
+// The pictures that the source arguments (the input and what is taken of it) choose, after the
+// filters, as ffmpeg decodes them to raw grey: one byte per pixel, row after row.
+QByteArray greyPixels(const QStringList& source, const QStringList& filters = {}) {
+    const QString chain = (filters + QStringList{"format=gray"}).join(u',');
+    return runProgram("ffmpeg", QStringList{"-v", "error"} + source +
+                                    QStringList{"-vf", chain, "-f", "rawvideo", "-"})
+        .output;
+}
+
+// The lines ffprobe prints for the arguments, without the empty ones.
+QStringList probeLines(const QStringList& arguments) {
+    const ProgramRun run = runProgram("ffprobe", QStringList{"-v", "error"} + arguments);
+    return QString::fromUtf8(run.output).split(u'\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 Encode encode(const QString& input, const QString& output, const EncodeSettings& settings,
               const QString& ffmpegPath) {
@@ -67,10 +86,8 @@
 
 QList<double> barSteps(const QString& path, const QString& filter) {
     // Each picture squeezed to one row of 720 grey pixels.
-    const QByteArray rows = runProgram("ffmpeg", {"-v", "error", "-i", path, "-map", "0:v:0", "-vf",
-                                                  filter + ",scale=720:1:flags=area,format=gray",
-                                                  "-f", "rawvideo", "-"})
-                                .output;
+    const QByteArray rows =
+        greyPixels({"-i", path, "-map", "0:v:0"}, {filter, "scale=720:1:flags=area"});
     QList<double> steps;
     std::optional<double> last;
     // The rawvideo output holds one 720-byte row per picture; a trailing partial row is ignored.
@@ -96,11 +113,11 @@
 
 QMap<QString, QString> streamEntries(const QString& path, const QString& type,
                                      const QString& keys) {
-    const ProgramRun run =
-        runProgram("ffprobe", {"-v", "error", "-select_streams", type.left(1) + ":0",
-                               "-show_entries", "stream=" + keys, "-of", "default=nw=1", path});
+    const QStringList lines =
+        probeLines({"-select_streams", type.left(1) + ":0", "-show_entries", "stream=" + keys,
+                    "-of", "default=nw=1", path});
     QMap<QString, QString> entries;
-    for (const QString& line : QString::fromUtf8(run.output).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& line : lines)
         entries.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
     return entries;
 }
@@ -111,9 +128,7 @@
     const int height = video.value("height").toInt();
     const QStringList sar = video.value("sample_aspect_ratio").split(u':');
     const QByteArray pixels =
-        runProgram("ffmpeg", {"-v", "error", "-ss", QString::number(seconds), "-i", path,
-                              "-frames:v", "1", "-vf", "format=gray", "-f", "rawvideo", "-"})
-            .output;
+        greyPixels({"-ss", QString::number(seconds), "-i", path, "-frames:v", "1"});
     // The grey decode has one byte per pixel, so any other size means the probe or decode failed.
     if (width <= 0 || sar.size() != 2 || pixels.size() != qsizetype(width) * height)
         return std::nullopt;
@@ -140,13 +155,12 @@
     QString escaped = path;
     // Escapes the characters that would end the quoted path inside the lavfi movie source.
     escaped.replace("\\", "\\\\").replace("'", "\\'").replace(":", "\\:");
-    const ProgramRun run = runProgram(
-        "ffprobe",
-        {"-v", "error", "-f", "lavfi", "-i", "movie='" + escaped + "',signalstats", "-show_entries",
-         "frame=pts_time:frame_tags=lavfi.signalstats.YAVG", "-of", "csv=p=0"});
+    const QStringList lines =
+        probeLines({"-f", "lavfi", "-i", "movie='" + escaped + "',signalstats", "-show_entries",
+                    "frame=pts_time:frame_tags=lavfi.signalstats.YAVG", "-of", "csv=p=0"});
     QList<double> times;
     bool bright = false;
-    for (const QString& line : QString::fromUtf8(run.output).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : lines) {
         // Each line is "pts_time,YAVG". Only the step from not bright to bright (YAVG over 100) is
         // recorded, so a first frame that is already bright counts as a flash.
         const bool nowBright = line.section(u',', 1, 1).toDouble() > 100;
